Blocking scopes on one session may overlap, for example a shell write during a file transfer, and each brings its own time limit. When the later scope ends while the earlier one is still open, the session keeps the limit of the scope that has gone, so the remaining command waits too long or gives up too early. After a scope ends, the session should go back to the limit of the most recently opened scope still open, or to no limit after the last. Sending the goodbye should likewise leave the session's limit as it was.

The library has a single time limit per session, and BlockingScope sets it in its constructor with libssh2_session_set_timeout. Two scopes on the same connection therefore compete for one value. The constructor increments blocking_scopes, so the code clearly expects overlap, but that counter only protects the blocking mode and says nothing about limits.

The gap is in the destructor. It decrements blocking_scopes and returns at once when the result is above zero, leaving the timeout exactly as the most recent constructor set it. Only the last scope to end touches the timeout, and it sets 0. So a scope that ends while another is open leaves its limit behind, and the remaining scope has no way to get its own limit back.

Take a transfer that opens a scope with 20,000 ms, and a second command that opens one with 60,000 ms and finishes first. Today the count goes from 2 to 1, the destructor returns, and the session stays at 60,000 ms. The next call of the transfer may then sit on a silent server three times as long as it asked for. The SFTP timings promise that a silent server ends a transfer well within 30 s, and this overlap can break that promise.

The opposite order of values is just as bad. If the earlier scope asked for 60,000 ms and the later one for 2,000 ms, the long command is left with 2,000 ms once the short one ends, and an ordinary pause on the server can make it fail. With the new behaviour, the session returns to 20,000 ms in the first example and to 60,000 ms in the second, as soon as the later scope closes.

The simplest idea is to read the old timeout in the constructor and write it back in the destructor. That works for strictly nested scopes, but scopes on several threads can end in any order. If A opens with 20,000 ms, B opens with 60,000 ms and A ends first, A would put back the value from before both scopes while B is still working. A saved previous value is not enough; I need to know which scopes are open.

I therefore keep a small list of open scopes, each with its connection and its limit, in opening order. When a scope ends, its entry goes and the list is searched from the back for the same connection. The latest entry found supplies the limit, and if there is none the answer is zero, which the library takes as no limit. In the case where A ends first, the search finds B and sets 60,000 ms again; when B ends, the result is 0.

The list lives in a class private to this source file, ScopeLimits, because BlockingScope holds only a reference to its connection and I do not want its declaration to change. One list serves all connections, and entries for other connections are skipped in the search. Only a few scopes are likely to be open at once, so a linear search over a vector is enough and a map would gain nothing.

Locking needs some care. The connection's lock is already held in both the constructor and the destructor, but two connections have two different locks, so the shared list needs its own mutex. It is always taken after the connection's lock and released before the list's method returns, and neither method takes a connection lock. That fixes the order and rules out a deadlock between the two.

Failure and shutdown are the other edge cases. Adding to the vector can throw, so the constructor records the scope before it switches the session; if that fails, the mode, the limit and the counter are all untouched. The list object is deliberately never destroyed, because a worker thread could still be closing its scope while the process exits, and a destroyed vector would be a bad thing to find there.

In the destructor the timeout is now set before the early return, with whatever limit the list gives back. For the last scope that value is zero, so the sequence of timeout 0 followed by non-blocking mode is the same as today, and the idle waiters are woken as before. While two scopes are open together, the most recently opened one still decides the limit. I leave that rule alone, since the library offers only one value at a time.

The goodbye has the same weakness in a smaller form. It restores the previous blocking mode but always sets the timeout to 0, so if a scope is open between two calls, the session is left blocking with no limit. I save the limit before setting goodbye_limit and put it back afterwards. The socket is shut straight after, so later calls should end quickly anyway, but the session should not depend on that. If no scope is open, whatever limit the session had before also stays, instead of being cleared.

A test can check all this with libssh2_session_get_timeout and libssh2_session_get_blocking, probably on a fresh session with no server behind it. It should open 20,000 ms and then 60,000 ms, close the later scope, and expect 20,000 ms with the session still blocking. It should close them in the other order and expect 60,000 ms, and then 0 and non-blocking after the last. Two connections with scopes open at the same time should also be covered, to show that one never picks up the limit of the other.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ssh/ssh_timings.h"
 
@@ -28,6 +32,46 @@
   libssh2_session_set_blocking(session, was_blocking);
 }
 
+// The limits of the open blocking scopes of all connections, in opening order. The library keeps
+// one limit per session, so a later scope overwrites the limit of an earlier one that is still
+// open; the earlier limit is looked up here when the later scope ends. Connections do not share a
+// lock, hence the mutex: it is taken while a connection's lock is held, never the other way round.
+class ScopeLimits {
+ public:
+  void opened(const BlockingScope& scope, const SshConnection& connection, std::chrono::milliseconds limit) {
+    std::lock_guard guard(lock_);
+    open_.push_back({&scope, &connection, limit});
+  }
+
+  // Forgets `scope` and returns the limit that its connection goes back to: that of the latest
+  // scope still open on it, or zero (no limit) when there is none.
+  std::chrono::milliseconds closed(const BlockingScope& scope, const SshConnection& connection) {
+    std::lock_guard guard(lock_);
+    const auto gone = std::remove_if(open_.begin(), open_.end(),
+                                     [&](const OpenScope& entry) { return entry.scope == &scope; });
+    open_.erase(gone, open_.end());
+    const auto latest = std::find_if(open_.rbegin(), open_.rend(),
+                                     [&](const OpenScope& entry) { return entry.connection == &connection; });
+    return latest == open_.rend() ? std::chrono::milliseconds::zero() : latest->limit;
+  }
+
+ private:
+  struct OpenScope {
+    const BlockingScope* scope;
+    const SshConnection* connection;
+    std::chrono::milliseconds limit;
+  };
+
+  std::mutex lock_;
+  std::vector<OpenScope> open_;
+};
+
+ScopeLimits& scope_limits() {
+  // Never destroyed: a worker may still be closing its scope while the process exits.
+  static ScopeLimits& limits = *new ScopeLimits;
+  return limits;
+}
+
 }  // namespace
 
 void ensure_library_started() {
@@ -44,6 +88,8 @@
 
 BlockingScope::BlockingScope(SshConnection& connection, std::chrono::milliseconds limit) : connection_(connection) {
   std::lock_guard guard(connection_.lock);
+  // First, because it may throw: the session is then left as it was.
+  scope_limits().opened(*this, connection_, limit);
   libssh2_session_set_blocking(connection_.session, 1);
   libssh2_session_set_timeout(connection_.session, static_cast<long>(limit.count()));
   connection_.blocking = true;
@@ -52,8 +98,10 @@
 
 BlockingScope::~BlockingScope() {
   std::lock_guard guard(connection_.lock);
+  // A scope that stays open gets its own limit back, not the one of the scope that ends here.
+  const std::chrono::milliseconds remaining = scope_limits().closed(*this, connection_);
+  libssh2_session_set_timeout(connection_.session, static_cast<long>(remaining.count()));
   if (--connection_.blocking_scopes > 0) return;
-  libssh2_session_set_timeout(connection_.session, 0);
   libssh2_session_set_blocking(connection_.session, 0);
   connection_.blocking = false;
   const std::uint64_t one = 1;
@@ -72,11 +120,13 @@
     ::shutdown(connection.socket, SHUT_RDWR);
     return;
   }
+  // A command may have its blocking scope open between two calls: its mode and limit are put back.
   const int was_blocking = libssh2_session_get_blocking(connection.session);
+  const long previous_limit = libssh2_session_get_timeout(connection.session);
   libssh2_session_set_blocking(connection.session, 1);
   libssh2_session_set_timeout(connection.session, static_cast<long>(ssh_timings().goodbye_limit.count()));
   libssh2_session_disconnect_ex(connection.session, SSH_DISCONNECT_BY_APPLICATION, "Bye", "");
-  libssh2_session_set_timeout(connection.session, 0);
+  libssh2_session_set_timeout(connection.session, previous_limit);
   libssh2_session_set_blocking(connection.session, was_blocking);
   ::shutdown(connection.socket, SHUT_RDWR);
 }
